The base object's box code has two faults. An array record with several rows and a zero column count, or the reverse, shifts one side of the bound box by a whole pitch, although a zero count means one elsewhere in the program. A node list whose coordinates on an axis are not numbers gives a bound box or anchor box that spans the world on that axis; it should give the empty box. The bound box and anchor box should also share one min/max computation, and the four node loops in this code one rule for stepping through open and closed lists. Other results must stay as they are.

Four functions here walk the node list: GetSelectedNodesRect, SnapToNode, RecalcBoundRect and GetAnchorRect. Each starts at m_pNodes, moves to m_pNext inside the body, and breaks when it is back at m_pNodes. That stopping rule is what lets the same loop serve open and closed lists, and it is spelled out four times. RecalcBoundRect and GetAnchorRect also duplicate the min/max work, one with written-out comparisons and the other with std::fmin and std::fmax.

The duplication matters because the two box functions have already drifted apart. GetAnchorRect keeps an any flag so that a list of control points alone does not turn its seeds into a box. RecalcBoundRect has no such check, only the early return for a null m_pNodes. Neither handles the case where nodes are present but their coordinates are not numbers.

The seeds start reversed: the minimums at kWorldLimit and the maximums at -kWorldLimit. A coordinate that is not a number is passed over in both functions, so an axis without any number keeps its seeds. CGeoBox::FromCoords sorts each pair of bounds, so the reversed seeds come out as a valid-looking range from one end of the world to the other.

Take two anchors whose m_x is NaN and whose m_y is 0 and 4. RecalcBoundRect gives y from 0 to 4 today, but x from -kWorldLimit to kWorldLimit. GetAnchorRect gives the same box, because any becomes true as soon as an anchor is met, whatever its coordinates are. With the new code both functions find that x has no number and return the empty box.

The test for this needs no extra flag. Any number x on an axis leaves the minimum at or below x and the maximum at or above x, so the pair is in order. If no number arrives, the seeds are still reversed. Checking xmin <= xmax and ymin <= ymax at the end therefore covers an empty list, a list without anchors when only anchors count, and a list of NaN coordinates. It replaces both the null check in RecalcBoundRect and the any flag in GetAnchorRect.

I keep the seeds at kWorldLimit instead of moving to infinities, which would look tidier. A node beyond the world's reach currently gets a box that starts at the limit, and infinities would change that result. Nothing in this work needs that change, so the existing comment about the seeds moves along with them and stays true.

The second fault is in the array extent. The reach is (m_nCols - 1) * dx and (m_nRows - 1) * dy, and both counts are 16-bit unsigned values that promote to int, so a zero count yields -1 instead of wrapping round. HasArrayCopies is true as soon as either count is above one, so three rows with zero columns do reach this code. The object counting in the drawing tools takes a zero count as one, and the box should follow the same rule.

For example, take nodes covering 0 to 4 on both axes, three rows, zero columns, dx 10, dy 5 and origin corner 1, which leaves the signs alone. Today ex is -10 and ey is 10, so the box runs from -10 to 4 in x and from 0 to 14 in y. With the count taken as one, ex is 0 and the box is 0 to 4 by 0 to 14. With corner 0, dx becomes -10 and today's error moves to the other side: ex is 10 and xmax becomes 14. The new code gives 0 to 4 there as well.

I put the clamp in a small function, ArrayReach, used for both axes, and leave HasArrayCopies alone. An array of three rows and zero columns really does have copies, so changing that answer would be wrong. The clamp raises the count to at least one before the subtraction, so every count of one or more gives exactly the product it gives now. The sign step and the choice between moving the minimum and moving the maximum stay where they are.

For the walk I considered a visitor taking a callable, but SnapToNode returns from the middle of its loop, and a visitor would need a stop signal that the other walks have no use for. A function that returns the next node, or null when the list ends or the ring is back at its head, fits into an ordinary for statement. The early return in SnapToNode then stays as it is, and so do the bodies of the two selection loops. All four walks only read nodes, so const pointers are enough.

The min/max computation becomes one file-local function with four reference outputs and a bool result, in the manner of ApplyOriginSign with its reference parameters. Since RecalcBoundRect keeps its local names xmin to ymax, its array branches need no rewriting. A separate bounds class would mean more code for two callers, and declaring anything in the header is unnecessary because nothing outside these bodies needs it.

The shared version uses the written-out comparisons, because the comment in RecalcBoundRect says the library calls cost more than the walk itself. Both forms pass over NaN in the same way, so GetAnchorRect keeps its results for ordinary input. The only extra work for the bound box is a test of the anchorsOnly argument on each node, which I expect to be negligible next to following the node pointers.

In RecalcBoundRect the order matters. The box is set empty first, and the function returns before the array step when there is no extent. Adding a large pitch to reversed seeds could otherwise bring them into order and produce a meaningless box. I also leave the check on the nodes alone and do not repeat it after the array step, so a pitch that is itself not a number behaves as it does today.

Tests should pin the zero-column and zero-row cases with corner 1 and corner 0, next to a normal array so that its box is seen to stay put. They should cover NaN on one axis and on both, for the bound box and the anchor box, and a list with one NaN node among good ones, which must still give the box of the good nodes. A closed ring and an open list with the same points should give equal boxes, and a list of control points alone should still have an empty anchor box. For the selection functions, a ring whose only selected node is the last one shows that the shared step reaches every node before it stops.

@@ -146,6 +146,50 @@
 }
 
 #endif
+
+namespace {
+
+// The node after n in a walk that began at head: null at the end of an open list, and null too
+// once a closed list is back at its head, so that a walk meets each node once.
+const DOCNODE* NextInWalk(const DOCNODE* head, const DOCNODE* n)
+{
+    const DOCNODE* const next = n->m_pNext;
+    return next != head ? next : nullptr;
+}
+
+// Lowest and highest coordinates of the nodes of a list, or of its anchors alone. False when an
+// axis has no number among them, as without any node; the four values then describe no box.
+bool ExtentOfNodes(const DOCNODE* head, bool anchorsOnly, double& xmin, double& ymin, double& xmax, double& ymax)
+{
+    // Seeded at the world's reach, so that every object within it, also one
+    // lying beyond 1e8, gets its own box.
+    xmin = ymin = kWorldLimit;
+    xmax = ymax = -kWorldLimit;
+    // Written out rather than std::fmin/fmax, which are library calls here:
+    // a box of a million objects spent more in the calls than in the walk.
+    // A coordinate that is not a number is passed over as fmin/fmax do.
+    for (const DOCNODE* n = head; n != nullptr; n = NextInWalk(head, n)) {
+        if (anchorsOnly && n->m_nKind != NODE_ANCHOR)
+            continue;
+        const double x = n->m_x, y = n->m_y;
+        xmin = x < xmin ? x : xmin;
+        xmax = x > xmax ? x : xmax;
+        ymin = y < ymin ? y : ymin;
+        ymax = y > ymax ? y : ymax;
+    }
+    // The seeds are reversed and a single number puts its axis in order. Seeds left reversed would
+    // come back as a box from the world's one end to the other.
+    return xmin <= xmax && ymin <= ymax;
+}
+
+// Signed distance from the first to the last copy of an array along one axis. A count of zero is
+// taken as one, as in the counting of objects.
+double ArrayReach(int count, double pitch)
+{
+    return (std::max(count, 1) - 1) * pitch;
+}
+
+} // namespace
 
 CDocData::CDocData() = default;
 
@@ -207,7 +251,7 @@
     // it every selected node extends the given box. The result is true even when no node is
     // selected, and the box is then left as it was.
     bool replace = first;
-    for (DOCNODE* n = m_pNodes; n != nullptr;) {
+    for (const DOCNODE* n = m_pNodes; n != nullptr; n = NextInWalk(m_pNodes, n)) {
         if (n->m_nSelect != NODE_UNSELECTED) {
             const CGeoPoint p(n->m_x, n->m_y);
             if (replace)
@@ -216,17 +260,13 @@
                 box.AddPoint(p);
             replace = false;
         }
-        n = n->m_pNext;
-        // Back at the head means a closed list has been walked once.
-        if (n == m_pNodes)
-            break;
     }
     return true;
 }
 
 bool CDocData::SnapToNode(CGeoBox& box, const CGeoPoint& point, double scale, double tol)
 {
-    for (DOCNODE* n = m_pNodes; n != nullptr;) {
+    for (const DOCNODE* n = m_pNodes; n != nullptr; n = NextInWalk(m_pNodes, n)) {
         // Only selected nodes snap; each axis offset is scaled and must be strictly below tol, and
         // the first match wins.
         if (n->m_nSelect != NODE_UNSELECTED && std::fabs((n->m_x - point.m_x) * scale) < tol &&
@@ -235,9 +275,6 @@
             box.SetFromPoints(p, p);
             return true;
         }
-        n = n->m_pNext;
-        if (n == m_pNodes)
-            break;
     }
     return false;
 }
@@ -250,27 +287,12 @@
 
 void CDocData::RecalcBoundRect(DOCCONTEXT*)
 {
-    // An object without nodes ends with an empty box.
+    // An object without nodes, or with an axis on which no node has a number, ends with an empty
+    // box; the array step below needs a real extent to start from.
     m_rcBound.SetEmpty();
-    if (m_pNodes == nullptr)
-        return;
-    // Seeded at the world's reach, so that every object within it, also one
-    // lying beyond 1e8, gets its own box.
-    double xmin = kWorldLimit, ymin = kWorldLimit;
-    double xmax = -kWorldLimit, ymax = -kWorldLimit;
-    // Written out rather than std::fmin/fmax, which are library calls here:
-    // a box of a million objects spent more in the calls than in the walk.
-    // A coordinate that is not a number is passed over as fmin/fmax do.
-    for (const DOCNODE* n = m_pNodes; n != nullptr;) {
-        const double x = n->m_x, y = n->m_y;
-        xmin = x < xmin ? x : xmin;
-        xmax = x > xmax ? x : xmax;
-        ymin = y < ymin ? y : ymin;
-        ymax = y > ymax ? y : ymax;
-        n = n->m_pNext;
-        if (n == m_pNodes)
-            break;
-    }
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    if (!ExtentOfNodes(m_pNodes, false, xmin, ymin, xmax, ymax))
+        return;
     if (HasArrayCopies()) {
         double dx = m_pArray->m_dDx;
         double dy = m_pArray->m_dDy;
@@ -278,8 +300,8 @@
         ApplyOriginSign(dx, dy);
         // Example: 3 columns, dx 10 and corner 0 flip dx to -10, so ex = -20 and xmin moves 20 to
         // the left.
-        const double ex = (m_pArray->m_nCols - 1) * dx;
-        const double ey = (m_pArray->m_nRows - 1) * dy;
+        const double ex = ArrayReach(m_pArray->m_nCols, dx);
+        const double ey = ArrayReach(m_pArray->m_nRows, dy);
         if (ex < 0.0)
             xmin += ex;
         else
@@ -294,25 +316,10 @@
 
 CGeoBox CDocData::GetAnchorRect()
 {
-    double xmin = kWorldLimit, ymin = kWorldLimit;
-    double xmax = -kWorldLimit, ymax = -kWorldLimit;
-    // Control nodes are left out of this box; only anchors count.
-    bool any = false;
-    for (const DOCNODE* n = m_pNodes; n != nullptr;) {
-        if (n->m_nKind == NODE_ANCHOR) {
-            xmin = std::fmin(xmin, n->m_x);
-            xmax = std::fmax(xmax, n->m_x);
-            ymin = std::fmin(ymin, n->m_y);
-            ymax = std::fmax(ymax, n->m_y);
-            any = true;
-        }
-        n = n->m_pNext;
-        if (n == m_pNodes)
-            break;
-    }
-    // A list of control points alone has no anchor box; the seeds would
-    // otherwise come back as a box from the world's one end to the other.
-    if (!any)
+    // Control nodes are left out of this box; only anchors count. A list of control points alone
+    // has no anchor box.
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    if (!ExtentOfNodes(m_pNodes, true, xmin, ymin, xmax, ymax))
         return CGeoBox();
     return CGeoBox::FromCoords(xmin, ymin, xmax, ymax);
 }
